The parser tests check ids and values of variables, but not the rest of a variable's definition. TVariableDef also records the name and, in idGiven, whether the document gave the id or the parser chose it. A parser that marked every id the same way, or put a name on the wrong variable, would pass the variable table. We want the tests to check each variable's name, id, idGiven and value together, including given ids that numbering would have picked anyway, given ids in a state and gaps across dialogs. Longest names and values should be checked by content.

TVariableDef in the dialog model has four members: name, id, idGiven and value. The comment on idGiven states its contract: it is true when the configuration supplies the id, and otherwise the parser chose it. The table test for variables covers only two of these members. TVariableCase holds one vector of ids and one of values, and AllVariables reduces each definition to a pair of id and value before the comparison starts, so name and idGiven are lost.

The gap matters most for idGiven, because the id alone cannot replace it. A given 1 and a chosen 1 are the same number, and only the flag separates them. Code that consumes a configuration may well need to know whether an id is fixed by the author of the document or is free to be numbered differently, although I infer that from the field's existence and have not confirmed such a consumer.

The case about filling gaps shows the weakness. It declares a with id 2, then b and c without ids. The present table expects the ids 2, 1, 3 and three empty values. If the parser set idGiven to false on all three variables, or to true on all three, both comparisons would still succeed. If it kept the ids in that order but exchanged the names b and c, the case would succeed as well.

With complete definitions in the table, the same document has to give a with 2 and true, b with 1 and false, and c with 3 and false, each with an empty value. A constant flag then fails on at least one of the three variables, and exchanged names fail on b and c. The numbers and the empty values stay exactly as strict as they are, so no existing expectation becomes weaker.

One way to get there is to put two more parallel vectors into TVariableCase, one for names and one for flags. I decide against it. The reader would have to match four lists by position, and the size assertion compares only one of them with the result, so a short list would be read past its end. A vector of bool also brings a specialised container into the table for no benefit.

Instead, the expected side can be a vector of TVariableDef. The struct is an aggregate with its members in the order name, id, idGiven, value, so each expected variable becomes one short braced row. The model header is already available through the parser header, and no helper type is needed. AllVariables can then return whole definitions too, and it only has to append the dialog's variables followed by those of each state, which preserves the present order.

I compare member by member and do not look for an equality operator. TVariableDef declares none, and adding one would change the model only for the sake of a test. Four separate EXPECT_EQ checks also say which member is wrong. Several rows share the same case description, so a trace with the variable's index is worth having inside the loop. The size assertion must stay ahead of the loop, because it protects the indexing on both sides.

Two further documents make the flag's meaning precise. In the first, a has id 1 in the dialog, b has id 0x2 in a state, and c has no id. Plain numbering would give 1, 2 and 3 here as well, so the ids cannot show whether the attributes were noticed. The flags can: a and b must be true and c must be false. This case also covers a given id on a state's variable and a given id written in hexadecimal.

The second document joins two rules that the table so far tests separately, namely that gaps are filled and that ids count across dialogs. The first dialog gives v the id 7, and the second dialog has w without an id. The lowest free id is 1, so w must get 1 with a false flag, while v keeps 7 with a true one. This agrees with the existing gap case, where b takes 1 after a given 2. The comment above the table has to explain this number too.

I leave out a document in which an id is given after a variable that needs one and would collide with it. Neither the existing cases nor the headers settle whether the later id is reserved in advance or reported as a duplicate. An expectation there would be a guess about the parser and not a check of known behaviour. Both new documents put the given ids first, so their results follow from the rules already pinned.

The larger test with the sign dialog deserves the same care. It checks that the buttons resolve to variable ids 1 and 16, but those are references held by buttons. Checking the definitions themselves closes the loop: result must have id 1, a false flag and the value none, and note must have id 16, a true flag and an empty value. Each list must hold exactly one variable, and asserting that first keeps the index access safe.

Finally, the test of the longest texts compares only sizes with 1023. A name or value of the right length with wrong contents, for example one damaged at a buffer boundary, would pass. Comparing both with a string of 1023 n characters catches that, and the size checks stay because their failure message is shorter to read. None of this changes the parser. The idGiven expectations rest on the contract in the model's comment, so running the suite should confirm that the parser honours it.

@@ -16,47 +16,63 @@
 struct TVariableCase {
   const char* what;
   std::string xml;
+  // Each with its name, its id, whether the document gives that id, and its value.
   // Dialog variables first, then each state's, in document order.
-  std::vector<uint64_t> ids;
-  std::vector<std::u16string> values;
+  std::vector<TVariableDef> variables;
 };
 
-// Flattens the variables in the same order as the ids in TVariableCase.
-std::vector<std::pair<uint64_t, std::u16string>> AllVariables(const TConfiguration& config) {
-  std::vector<std::pair<uint64_t, std::u16string>> all;
+// Flattens the variables in the same order as those in TVariableCase.
+std::vector<TVariableDef> AllVariables(const TConfiguration& config) {
+  std::vector<TVariableDef> all;
   for (const TDialogDef& dialog : config.dialogs) {
-    for (const TVariableDef& v : dialog.variables) all.emplace_back(v.id, v.value);
+    all.insert(all.end(), dialog.variables.begin(), dialog.variables.end());
     for (const TStateDef& state : dialog.states)
-      for (const TVariableDef& v : state.variables) all.emplace_back(v.id, v.value);
+      all.insert(all.end(), state.variables.begin(), state.variables.end());
   }
   return all;
 }
 
 TEST(ConfigParser, VariablesGetTheirIdsAndValues) {
   // Given id 2 is kept, so b takes the lowest free id 1 and c takes 3; 0x100000005 is 2^32 + 5 =
-  // 4294967301; the largest decimal is 2^64 − 1; the second dialog's v gets 2.
+  // 4294967301; the largest decimal is 2^64 − 1; the second dialog's v gets 2, while after a given
+  // 7 the second dialog's w takes the lowest free id 1.
   const TVariableCase cases[] = {
       {"ids in document order", Wrap("<variable name=\"a\" value=\"1\"/><state name=\"s\"><variable name=\"b\"/></state>"),
-       {1, 2}, {u"1", u""}},
+       {{u"a", 1, false, u"1"}, {u"b", 2, false, u""}}},
       {"given ids are kept, the others fill the gaps",
-       Wrap("<variable name=\"a\" id=\"2\"/><variable name=\"b\"/><variable name=\"c\"/>"), {2, 1, 3}, {u"", u"", u""}},
-      {"hexadecimal above 2^32", Wrap("<variable name=\"a\" id=\"0x100000005\"/>"), {4294967301ull}, {u""}},
-      {"largest decimal", Wrap("<variable name=\"a\" id=\"18446744073709551615\"/>"), {18446744073709551615ull}, {u""}},
-      {"entities and character references", Wrap("<variable name=\"a\" value=\"&lt;&amp;&#x20AC;\"/>"), {1},
-       {u"<&\u20AC"}},
+       Wrap("<variable name=\"a\" id=\"2\"/><variable name=\"b\"/><variable name=\"c\"/>"),
+       {{u"a", 2, true, u""}, {u"b", 1, false, u""}, {u"c", 3, false, u""}}},
+      // The ids are the ones plain numbering would choose; only the marks tell them apart.
+      {"given ids are marked even where they are next in order",
+       Wrap("<variable name=\"a\" id=\"1\"/>"
+            "<state name=\"s\"><variable name=\"b\" id=\"0x2\"/><variable name=\"c\"/></state>"),
+       {{u"a", 1, true, u""}, {u"b", 2, true, u""}, {u"c", 3, false, u""}}},
+      {"hexadecimal above 2^32", Wrap("<variable name=\"a\" id=\"0x100000005\"/>"),
+       {{u"a", 4294967301ull, true, u""}}},
+      {"largest decimal", Wrap("<variable name=\"a\" id=\"18446744073709551615\"/>"),
+       {{u"a", 18446744073709551615ull, true, u""}}},
+      {"entities and character references", Wrap("<variable name=\"a\" value=\"&lt;&amp;&#x20AC;\"/>"),
+       {{u"a", 1, false, u"<&\u20AC"}}},
       {"ids count across dialogs",
        "<dialogs><dialog name=\"a\"><variable name=\"v\"/></dialog><dialog name=\"b\"><variable name=\"v\"/></dialog></dialogs>",
-       {1, 2}, {u"", u""}},
+       {{u"v", 1, false, u""}, {u"v", 2, false, u""}}},
+      {"gaps are filled across dialogs",
+       "<dialogs><dialog name=\"a\"><variable name=\"v\" id=\"7\"/></dialog>"
+       "<dialog name=\"b\"><variable name=\"w\"/></dialog></dialogs>",
+       {{u"v", 7, true, u""}, {u"w", 1, false, u""}}},
   };
   for (const TVariableCase& c : cases) {
     SCOPED_TRACE(c.what);
     const TConfiguration config = ParseConfiguration(c.xml);
     const auto all = AllVariables(config);
     // ASSERT stops the case before the index loop could run past either list.
-    ASSERT_EQ(all.size(), c.ids.size());
+    ASSERT_EQ(all.size(), c.variables.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
-      EXPECT_EQ(all[i].first, c.ids[i]);
-      EXPECT_EQ(all[i].second, c.values[i]);
+      SCOPED_TRACE("variable at index " + std::to_string(i));
+      EXPECT_EQ(all[i].name, c.variables[i].name);
+      EXPECT_EQ(all[i].id, c.variables[i].id);
+      EXPECT_EQ(all[i].idGiven, c.variables[i].idGiven);
+      EXPECT_EQ(all[i].value, c.variables[i].value);
     }
   }
 }
@@ -97,6 +113,20 @@
   EXPECT_EQ(ok.nextStateId, 3u);
   EXPECT_EQ(sign.states[1].buttons[1].variableId, 16u);  // the state's own variable
   EXPECT_EQ(sign.states[1].buttons[1].nextStateId, 0u);
+  // The definitions behind those ids: the parser chose the id of "result", while the document
+  // gives the id of "note" and no value for it.
+  ASSERT_EQ(sign.variables.size(), 1u);
+  const TVariableDef& result = sign.variables[0];
+  EXPECT_EQ(result.name, u"result");
+  EXPECT_EQ(result.id, 1u);
+  EXPECT_FALSE(result.idGiven);
+  EXPECT_EQ(result.value, u"none");
+  ASSERT_EQ(sign.states[1].variables.size(), 1u);
+  const TVariableDef& note = sign.states[1].variables[0];
+  EXPECT_EQ(note.name, u"note");
+  EXPECT_EQ(note.id, 16u);
+  EXPECT_TRUE(note.idGiven);
+  EXPECT_EQ(note.value, u"");
 }
 
 TEST(ConfigParser, TextIsReadAsUtf8WhateverItDeclares) {
@@ -114,6 +144,10 @@
       ParseConfiguration(Wrap("<variable name=\"" + longest + "\" value=\"" + longest + "\"/>"));
   EXPECT_EQ(config.dialogs[0].variables[0].name.size(), 1023u);
   EXPECT_EQ(config.dialogs[0].variables[0].value.size(), 1023u);
+  // The sizes alone would let wrong characters through.
+  const std::u16string whole(1023, u'n');
+  EXPECT_EQ(config.dialogs[0].variables[0].name, whole);
+  EXPECT_EQ(config.dialogs[0].variables[0].value, whole);
 }
 
 struct TErrorCase {
